When a stored row does not decode, the glance pass already knows that it will fail, yet it still reads and copies the rest of the objects table before it returns the error. If several records are damaged, the error returned also depends on which worker happened to take which batch, so the same state can fail differently from one run to the next. The pass should end soon after the first decoding failure. Among the damaged records the workers were given, it should report the earliest in object order. Results for a healthy state must not change.

The glance pass has one reader, which fills batches, and several workers, which decode them, with a `Channel` between the two. When `decode_beside` fails for a record, the worker stores the error in `out.failure`, leaves its inner loop and goes back to `receive`. From then on, the line `if (out.failure) continue;` makes it take batches and discard them. The comment above that line gives the reason: if the worker stopped, the reader could wait forever on a full queue. So the draining is deliberate, but it only protects the reader from a deadlock and does nothing to tell it that the outcome is already settled.

The consequence is that a failure in the very first batch costs as much reading as a success. The reader steps through the remaining rows and sends every full batch, and the workers that have not failed decode what they receive. All of this is then thrown away, because the check after the join returns an error as soon as any `WorkerResult` has one.

The second weakness is in that same check. It walks `results` by worker index and returns the first failure it finds, and its comment admits that the lowest index wins and not the earliest record. Which worker gets which batch depends on thread scheduling, so the choice between two failures is arbitrary. This matters because a damaged node and a damaged row give different messages, "a base node in the state does not parse" and "a row in the state does not parse".

Both problems need the same missing piece, a way for a worker to end the pass, so I give `Channel` a `stop` beside `close`. `close` means that no more batches will come and that the queued ones still have to be decoded. `stop` means that nobody needs the rest: it sets `stopped_`, empties the queue and wakes both sides. `receive` then returns none, and `send` returns false instead of queueing. I keep the two flags apart because a healthy pass depends on the queued batches still being handed out after `close`.

A plain atomic flag that the reader polls between rows looks simpler, but it is not enough. A reader that is blocked inside `send` sleeps on `space_` and would not look at the flag until something notified it. Its wait condition has to include the stop, under the same mutex, so the state belongs in the channel. That also lets me remove the draining, since a worker that has called `stop` can return at once without leaving the reader stuck.

Emptying the queue must not lose an earlier failure. Batches are queued in order of `number` and taken from the front, so when a worker fails on batch n, every batch with a smaller number has already been received by some worker. What is still queued comes later than n. A worker that is in the middle of an earlier batch does not look at the channel until it has finished that batch, so it still records its own failure if there is one. The smallest failing batch number is therefore always among the results, whichever thread fails first.

To use that, each `WorkerResult` records the batch in which it failed, in `failed_in`, next to the error. After the join I pick the failure with the smallest `failed_in`. Two workers never hold the same batch, so there are no ties. Inside a batch the records are decoded in index order and the first failure ends the work, so the chosen error belongs to the earliest damaged record among those handed to the workers.

Take 2500 rows, which make batches of 1024, 1024 and 452, and two workers. Suppose batch 0 holds a damaged row and batch 1 a damaged node. Under the present lines, if worker 0 takes batch 1 and worker 1 takes batch 0, the call returns the node error; with the assignment the other way round it returns the row error. Under the new lines the failures carry `failed_in` 1 and 0, or only the one for batch 0 if the stop comes before batch 1 is received. The row error is returned in every case.

For the cost, take a much larger table with one damaged row in batch 0. At present the reader sends every later batch as well. With the new lines, the first `send` after the stop is refused and the loop breaks. The reader may have to finish filling the batch it is working on, because it only learns of the stop when it sends. I accept that: the excess is at most one batch of rows, whereas checking for every row would take the mutex for every row.

The refused batch needs a little care. I call `fresh` after the send whether or not the batch was taken, and only then break. `batch` is therefore empty when the loop ends, and the send that follows the loop is skipped. If the stop comes during the final partial batch instead, that last send is refused and its result can be ignored, since the failure is already stored in a `WorkerResult`.

A failure of the reader itself keeps its present rank, behind any worker failure. That is still the right order, because the batches that were sent precede the point where the reader failed. Nor does the early stop change which of the two is reported: if a worker fails, its error is returned whether or not the reader would have met one later. With no failure at all, `stop` is never called, and `send` and `receive` behave as they do today.

A test should damage a row blob in the first batch and a node blob in a later one, then call `glance_batches` repeatedly with one worker and with several, expecting the row error each time. The table should hold many more batches than the queue has room for, so that a reader left waiting would show up as a hang. A healthy table of several batches should give the same glances for any number of workers. Sync code calls `glance_batches`, and it should notice only the earlier return and the settled choice of error.

@@ -565,13 +565,17 @@
 class Channel {
  public:
   explicit Channel(std::size_t capacity) : capacity_(capacity) {}
-  void send(Batch&& b) {
+  // Queues a batch for the workers. False once the channel was stopped: the batch is not taken
+  // then, and no later one will be.
+  bool send(Batch&& b) {
     std::unique_lock lock(mu_);
-    // Holds the reader back while the queue is full. It ends only if some worker goes on
-    // receiving, which decode_batches sees to even after a failure.
-    space_.wait(lock, [&] { return queue_.size() < capacity_; });
+    // Holds the reader back while the queue is full. It ends when a worker receives or stops the
+    // channel; before the close, no worker leaves decode_batches without a stop.
+    space_.wait(lock, [&] { return stopped_ || queue_.size() < capacity_; });
+    if (stopped_) return false;
     queue_.push_back(std::move(b));
     ready_.notify_one();
+    return true;
   }
   void close() {
     std::lock_guard lock(mu_);
@@ -579,12 +583,23 @@
     // All waiting workers must wake to see the end; waking one would leave the others asleep.
     ready_.notify_all();
   }
-  // None when closed and empty.
+  // Ends the pass early, called by a worker that failed: nobody needs the rest any more.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    // Batches are handed out in reading order, so those still queued all come after the ones that
+    // workers have received. Dropping them cannot hide an earlier failure.
+    queue_.clear();
+    // The reader may be waiting for room and the other workers for a batch; all must see the end.
+    space_.notify_all();
+    ready_.notify_all();
+  }
+  // None when stopped, or when closed and empty.
   std::optional<Batch> receive() {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
-    // An empty queue here means closed. Batches queued before the close are still handed out
-    // first.
+    ready_.wait(lock, [&] { return !queue_.empty() || closed_ || stopped_; });
+    // An empty queue here means closed or stopped. Batches queued before the close are still
+    // handed out first, while a stop has emptied the queue and lets nothing in again.
     if (queue_.empty()) return std::nullopt;
     Batch b = std::move(queue_.front());
     queue_.pop_front();
@@ -616,6 +631,8 @@
   std::vector<Batch> spare_;
   std::size_t capacity_;
   bool closed_ = false;
+  // Set by `stop` and never cleared.
+  bool stopped_ = false;
 };
 
 // Each worker writes to its own result, so no lock is needed; they are read only after the threads
@@ -623,13 +640,12 @@
 struct WorkerResult {
   std::vector<std::pair<std::size_t, Glances>> pieces;
   std::optional<Error> failure;
+  // The number of the batch that failed; it means something only beside a failure.
+  std::size_t failed_in = 0;
 };
 
 void decode_batches(Channel& channel, WorkerResult& out) {
   while (auto batch = channel.receive()) {
-    // After a failure the worker goes on taking batches without decoding them; if it stopped, the
-    // reader could wait forever on a full queue.
-    if (out.failure) continue;
     Glances list;
     list.reserve(batch->ids.size());
     for (std::size_t i = 0; i < batch->ids.size(); ++i) {
@@ -639,11 +655,15 @@
       auto row = decode_beside(node, std::span<const std::uint8_t>(batch->bytes.data() + s.row, s.row_len));
       if (!row.ok()) {
         out.failure = std::move(row).error();
-        break;
+        out.failed_in = batch->number;
+        // The stop must come before the return: without it the reader could wait forever on a full
+        // queue. Other workers still finish the batches they hold, which may be earlier ones.
+        channel.stop();
+        return;
       }
       list.emplace_back(batch->ids[i], Glance(std::move(row).take()));
     }
-    if (!out.failure) out.pieces.emplace_back(batch->number, std::move(list));
+    out.pieces.emplace_back(batch->number, std::move(list));
     channel.give_back(std::move(*batch));
   }
 }
@@ -755,18 +775,24 @@
       // 2500 rows make batches of 1024, 1024 and 452. With exactly 1024 rows the last batch is
       // empty and is not sent.
       if (batch.ids.size() == kGlanceBatch) {
-        channel.send(std::move(batch));
+        const bool taken = channel.send(std::move(batch));
+        // Also after a refusal, so that no rows are left over for the send below the loop.
         fresh();
+        // A worker has failed, so the rest of the table need not be read.
+        if (!taken) break;
       }
     }
     if (!reader_failure && !batch.ids.empty()) channel.send(std::move(batch));
     channel.close();
   }  // the workers end here
 
-  // A worker's failure is reported ahead of the reader's, and among workers the lowest index wins,
-  // not the earliest record.
+  // A worker's failure is reported ahead of the reader's, as the batches sent come before the place
+  // where the reader failed. Among workers the earliest batch wins, and each worker ends at the
+  // first bad record of its batch, so the choice does not depend on how the threads ran.
+  WorkerResult* first = nullptr;
   for (WorkerResult& r : results)
-    if (r.failure) return std::move(*r.failure);
+    if (r.failure && (!first || r.failed_in < first->failed_in)) first = &r;
+  if (first) return std::move(*first->failure);
   if (reader_failure) return std::move(*reader_failure);
 
   std::vector<std::pair<std::size_t, Glances>> pieces;
